The code that reads numbers from text repeats itself. The optional plus or minus sign is parsed by three separate copies of the same condition, and a run of digits is accumulated under an upper limit by three near-identical loops: for format counts, for the exponent of a float and for a 32-bit integer. The integer reader also throws the same message from two places. Please reduce each of these to a single definition, so that a later correction cannot reach one reader and miss another. Accepted texts, resulting values, limits and error messages must stay as they are.

Three functions here turn digits into a number, and each does it by hand. `readCount` loops over digits and caps the result at 100000, `tryStrToFloat` loops over the exponent digits and caps at 1'000'000'000, and `strToInt` does the same with a cap of `1LL << 40`. The step is identical in all three: multiply by ten, add the digit, take the minimum with a limit, advance `pos`. Only the limit and the integer type differ.

The sign has the same problem. `tryStrToFloat` tests for `+` or `-` once before the mantissa and once after the `E`, and `strToInt` tests for it again. Each copy declares a flag as false, checks the bound, compares two characters and sets the flag while advancing `pos`. Nothing is wrong with any copy today, but the important details, the bound check and the cap before the next multiplication, have to be right in every one of them.

I want two small helpers next to `readCount`. `readDigits` takes the text, the position and a cap, and returns a `long long`. `readSign` steps over an optional sign and returns whether it is a minus. `readCount` stays as a thin wrapper that passes 100000 and casts to `int`. That cast is safe because the result cannot exceed the cap, and keeping the wrapper means that `parseConversion`, which follows it, can go on working with an `int` and needs no knowledge of the limit.

The obvious alternative is to use `std::from_chars` for the integers, since it already reports overflow. It does not fit well, though. It accepts a minus but no leading plus, and on overflow it leaves the output value unmodified, whereas the exponent needs a saturated value, so that a huge exponent still behaves as a huge exponent. I would have to wrap it in special cases to get back what the capped loop gives directly. A template over the integer type would also work, but `long long` holds all three limits, so one plain function is simpler.

The overflow argument is worth checking once for the shared loop. Before each step `n` is at most the cap, so the largest intermediate value is ten times the cap plus nine. For the largest cap, `1LL << 40`, or 1099511627776, that is about 1.1e13, far inside `long long`. For the count limit the arithmetic now happens in `long long` instead of `int`, which changes no result, because 1000009 fits in both.

One detail in `tryStrToFloat` needs care. The present loops stop at `end`, which excludes trailing blanks, while the helpers stop at `text.size()`. The two bounds are equivalent here. The loop that lowers `end` steps back only over blanks, so a character at position `end`, if there is one, is a blank, and a blank is neither a sign nor a digit. For `"1E5  "` the value of `end` is 3. The present loop reads the 5 and stops because `pos` reaches 3, and `readDigits` reads the 5 and stops at the blank at index 3. Both leave the exponent at 5 and `pos` at 3, so a later comparison with `end` sees the same position.

An exponent without digits also keeps its meaning. For `"1E"`, the present loop does not run and `exponent` stays 0. With the helper, `readDigits` finds no digit and returns 0, which is then assigned. The comment about text typed half-way therefore remains true and stays where it is.

In `strToInt` the two throws carry the same message, so I can apply the sign first and then test everything in one condition: no digits, leftover characters, below the minimum or above the maximum. Negating before the syntax test is harmless, because the value is at most 1099511627776 and is discarded when the text is rejected. For `"-2147483648"` both forms build 2147483648, negate it and return the minimum. For `"99999999999999"` both forms stop growing at 1099511627776 and throw, with the untouched `text` quoted in the message. For `"-"` the position equals `start`, so it throws as well, and `"7 "` is still refused because `pos` is short of the size.

I leave the digit scan of the mantissa alone. It needs the position of the digits and not their value, so folding it into `readDigits` would compute a number that nobody wants. It does use `isDigit`, and so will `readDigits`, which means that `isDigit` has to move up in front of the new helpers. `readCount` then no longer spells out the range comparison itself.

Callers should notice nothing. The program's tests already expect `" -7"` to give -7 and `"-2147483648"` to give the minimum, and both go through the new path. Useful additions would be `"2147483648"`, a bare sign and a very long digit run for the integer reader, then `"1E"`, `"1E+5  "` and `"1E-5"` for the float reader. A width or precision given in several digits would cover the wrapper.

@@ -183,15 +183,32 @@
     char type = 0;
 };
 
-// Reads a run of digits at Pos as a small number (capped, so a huge width cannot overflow).
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a run of digits at Pos as a number of at most Cap, so a long run cannot overflow; 0 when
+// there is no digit.
+long long readDigits(std::string_view s, std::size_t& pos, long long cap)
+{
+    long long n = 0;
+    while (pos < s.size() && isDigit(s[pos])) {
+        n = std::min(n * 10 + (s[pos] - '0'), cap);
+        ++pos;
+    }
+    return n;
+}
+
+// Steps over an optional sign at Pos; true when it is a minus.
+bool readSign(std::string_view s, std::size_t& pos)
+{
+    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-'))
+        return s[pos++] == '-';
+    return false;
+}
+
+// Reads an index, a width or a precision of a conversion.
 int readCount(std::string_view s, std::size_t& pos)
 {
-    int n = 0;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-        n = std::min(n * 10 + (s[pos] - '0'), 100000);
-        ++pos;
-    }
-    return n;
+    return static_cast<int>(readDigits(s, pos, 100000));
 }
 
 TConversion parseConversion(std::string_view pattern, std::size_t& pos)
@@ -283,8 +300,6 @@
     badFormat(pattern);
 }
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
 [[noreturn]] void notAFloat(std::string_view text)
 {
     throw EConvertError(quotedValue(text) + " is not a valid floating point value");
@@ -399,9 +414,7 @@
         ++pos;
     while (end > pos && text[end - 1] == ' ')
         --end;
-    bool negative = false;
-    if (pos < end && (text[pos] == '+' || text[pos] == '-'))
-        negative = text[pos++] == '-';
+    const bool negative = readSign(text, pos);
     const std::size_t intStart = pos;
     while (pos < end && isDigit(text[pos]))
         ++pos;
@@ -420,14 +433,9 @@
     long long exponent = 0;
     if (pos < end && (text[pos] == 'E' || text[pos] == 'e')) {
         ++pos;
-        bool negativeExponent = false;
-        if (pos < end && (text[pos] == '+' || text[pos] == '-'))
-            negativeExponent = text[pos++] == '-';
+        const bool negativeExponent = readSign(text, pos);
         // An exponent without digits counts as 0, so "1E" typed half-way reads as 1.
-        while (pos < end && isDigit(text[pos])) {
-            exponent = std::min(exponent * 10 + (text[pos] - '0'), 1'000'000'000LL);
-            ++pos;
-        }
+        exponent = readDigits(text, pos, 1'000'000'000LL);
         if (negativeExponent)
             exponent = -exponent;
     }
@@ -449,20 +457,13 @@
     std::size_t pos = 0;
     while (pos < text.size() && text[pos] == ' ')
         ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-        negative = text[pos++] == '-';
+    const bool negative = readSign(text, pos);
     const std::size_t start = pos;
-    long long value = 0;
-    while (pos < text.size() && isDigit(text[pos])) {
-        value = std::min(value * 10 + (text[pos] - '0'), 1LL << 40);
-        ++pos;
-    }
-    if (pos == start || pos != text.size())
-        throw EConvertError(quotedValue(text) + " is not a valid integer value");
+    long long value = readDigits(text, pos, 1LL << 40);
     if (negative)
         value = -value;
-    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
+    if (pos == start || pos != text.size() || value < std::numeric_limits<std::int32_t>::min() ||
+        value > std::numeric_limits<std::int32_t>::max())
         throw EConvertError(quotedValue(text) + " is not a valid integer value");
     return static_cast<std::int32_t>(value);
 }
